The quiz-taking test checks a retry only as far as its first question: the counter is back at 1, the score is 0 and no request has been sent. The screen is then closed, so a retry that shows the earlier attempt's results, or that fetches something after its first question, still passes. Retried quizzes should be answered through to their own results, with answers that differ from the first attempt, and without any request along the way. The score shown while answering numbered questions should be checked too, as should exact-text matching after a retry.

The answer-run test takes a quiz for each of its cases, checks the results page, taps the retry button and then looks at a single screen. It expects "Question 1/n", "Score: 0", `isCompleted()` to be false and the request count to be unchanged. After that it calls `nav->pop()`. The test name says that the retry starts over locally, but only the start is covered.

The gap matters because most ways for a retry to go wrong lie after that first screen. A results page that is built once and merely shown again would carry the old figures. A completion flag that does not turn true a second time would leave the learner on the last question. Neither shows while the quiz is still on question 1, so the present checks accept both.

The request check has the same limit. `sent` is taken before the tap and compared straight after the first question appears. A request sent on a later question, or when the second results appear, falls outside that window. `QuizScreen` is documented to replay the loaded quiz and to store nothing about an attempt, so the count should hold until the second results are up. Because the counter only increases, one comparison at that later point still covers everything the early one covers.

The obvious step is to repeat the same answers after the retry. I decide against that, because identical answers lead to identical figures, and a stale results page would look exactly like a fresh one. The second attempt needs a different fraction from the first, so that old numbers cannot satisfy the new expectations.

I also want the second results to rest on behaviour that the test already establishes. The present cases fix "Congratulations!" at 100% and 70%, and "Keep Learning!" at 66%, while the exact-text part fixes it at 50%. I know of no check on the title for a very low score, so simply inverting all the answers would make me assume one for results such as 0/4. Choosing second attempts that land on 50% or 100% avoids that assumption.

The four-question case therefore goes from "4/4" to "2/4", which is 50% with two wrong. The three-question case goes from "2/3" to "3/3", and the ten-question case goes from "7/10" to "5/10". The first and last move from "Congratulations!" to "Keep Learning!", and the middle one moves the other way, so the title has to change in both directions.

Take the three-question case with a hypothetical screen that keeps its first results page. Under the present lines the first attempt gives "2/3", "66%" and one wrong, the retry shows "Question 1/3" and "Score: 0", and the case passes. Under the new lines the second attempt answers 1-a, 2-a and 3-a, then expects "3/3", "100%" and a wrong count of "0". The stale page still says "2/3", so the case fails, as it should.

Two attempts per case would mean writing the answering loop and the block of result expectations twice. I move them into fixture helpers that work from one description of an attempt: its right and wrong answers, and the fraction, percent, title and wrong count it must end with. The number of questions follows from the length of the answer list, so the separate `questions` field has no further use. The progress comparison keeps its cross-multiplied form, so it still avoids integer division.

While answering, the loop checks the counter and the progress bar but never the score. A retry is where a score could plausibly carry over, so I check the shown score on each question before answering it. In the seven-of-ten attempt the first two answers are right and the third is wrong, so both question 3 and question 4 must show "Score: 2". After the retry, question 1 is answered wrongly and question 2 must still show "Score: 0".

Showing results twice on one screen raises a lifetime question. If the screen rebuilds its results page, the first attempt's widgets are probably released with `deleteLater`, and whether `settle` always runs those deletes has to be checked. A leftover `statItem` with the same label could then be the one that `stat` returns. I run the pending deferred deletes explicitly before reading the results, as the viewer fixture already does in its teardown. This needs `QCoreApplication`, so I include its header directly instead of relying on another header to bring it in.

Those deletes cannot invalidate the screen being examined, because it is still the current page when its results are read. Pages popped earlier may go at that point, but no later check uses them. Reading the last matching statistic instead would also avoid leftovers, but it would hide a page that really showed two sets of figures.

The exact-text quiz gains from a retry as well. At present "resistor" scores nothing and "y" scores one point, which gives "1/2". Nothing there shows that "Resistor", the accepted spelling, does earn its point. A retry that answers "Resistor" and then "y" must show "Score: 1" after the first answer and end on "2/2" with "100%". The Complete Quiz tap then happens on the second results page.

That quiz does not use the numbered option texts, so the answering helper does not fit it and its two taps stay written out. The retry helper and the results helper do fit, because they depend only on the number of questions and the expected figures. I trace the second attempt separately in the loop, so that a failure says whether it belongs to the first pass or to the retried one, and on which question it occurred.

No existing expectation is given up. The first attempts keep their answers, fractions, percentages, titles and statistics, and the state right after the tap is still checked before the second attempt begins. What has to be pinned down is that the second results come from the second answers, that the running score matches the answers given so far, and that the request count is the same after the second results as before the retry.

@@ -5,14 +5,24 @@
 
 #include "platform/base/console.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
 
 using namespace quiz_testing;
 
 namespace {
 
-// Adds three helpers to the quiz fixture: one opens a topic's quiz screen, one taps an option by
-// its text, and one reads a result statistic by its label.
+// One pass through a quiz, with what its results page must say.
+struct Attempt {
+    QList<bool> right;   // per question: the correct option or another one
+    const char* fraction;
+    const char* percent;
+    const char* title;
+    const char* wrong;
+};
+
+// Adds helpers to the quiz fixture: they open a topic's quiz screen, tap an option by its text,
+// take a whole attempt, check its results, retry, and read a result statistic by its label.
 class QuizTaking : public QuizTest {
 protected:
     QuizScreen* open(int topic) {
@@ -36,6 +46,49 @@
         // the screen shows instead.
         ADD_FAILURE() << "no option " << option.toStdString();
     }
+    // Answers a quiz made by numberedQuestions from its first question to its last. The counter,
+    // the progress and the score so far are checked on every question.
+    void take(QuizScreen* screen, const Attempt& attempt) {
+        const int questions = int(attempt.right.size());
+        int score = 0;
+        for (int k = 1; k <= questions; ++k) {
+            SCOPED_TRACE(::testing::Message() << "question " << k);
+            EXPECT_TRUE(shows(screen, QStringLiteral("Question %1/%2").arg(k).arg(questions)));
+            EXPECT_TRUE(shows(screen, QStringLiteral("Score: %1").arg(score)));
+            // Progress on question k is k/n of the maximum. It is compared by cross-multiplying so
+            // that no integer division rounds it away. For example, with 3 questions and k = 2,
+            // value × 3 must equal 2 × maximum.
+            EXPECT_EQ(screen->progressBar()->value() * questions, k * screen->progressBar()->maximum());
+            const QString p = QString::number(k);
+            // "k-a" is the correct option from numberedQuestions, and "k-c" is always a wrong one.
+            const bool right = attempt.right[k - 1];
+            answer(screen, right ? p + "-a" : p + "-c");
+            if (right) ++score;
+        }
+    }
+    // Checks that the screen shows the results of this attempt.
+    void expectResults(QuizScreen* screen, const Attempt& attempt) {
+        // Widgets of an earlier attempt may still wait for their deferred delete. Running it now
+        // leaves only the current results to be read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen->isCompleted());
+        EXPECT_TRUE(shows(screen, attempt.title));
+        EXPECT_TRUE(shows(screen, "You scored"));
+        EXPECT_TRUE(shows(screen, attempt.fraction));
+        EXPECT_TRUE(shows(screen, attempt.percent));
+        EXPECT_EQ(stat(screen, "Wrong"), attempt.wrong);
+        EXPECT_EQ(stat(screen, "Total"), QString::number(int(attempt.right.size())));
+        // Correct is the numerator of the fraction, for example "7" from "7/10".
+        EXPECT_EQ(stat(screen, "Correct"), QString(attempt.fraction).section('/', 0, 0));
+    }
+    // Taps Retry Quiz on the results and checks that the quiz is back at its start.
+    void retry(QuizScreen* screen, int questions) {
+        click(screen->findChild<QPushButton*>("retryQuizButton"));
+        settle();
+        EXPECT_TRUE(shows(screen, QStringLiteral("Question 1/%1").arg(questions)));
+        EXPECT_TRUE(shows(screen, "Score: 0"));
+        EXPECT_FALSE(screen->isCompleted());
+    }
     // Returns the statValue text of the visible statItem whose "label" property equals the label.
     // It returns an empty string when none matches, so a missing stat fails the comparison.
     QString stat(QuizScreen* screen, const QString& label) {
@@ -94,56 +147,43 @@
 }
 
 TEST_F(QuizTaking, AnswerRunsGiveTheirResultsAndRetryStartsOverLocally) {
+    // The retried attempt always ends on another fraction than the first, so results left over
+    // from the first attempt cannot pass for its own.
     struct Case {
-        int questions;
-        QList<bool> right;   // per question: the correct option or another one
-        const char* fraction;
-        const char* percent;
-        const char* title;
-        const char* wrong;
+        Attempt first;
+        Attempt retried;
     };
     const QList<bool> sevenOfTen = {true, true, false, true, true, false, true, true, false, true};
     // The 2/3 case expects 66%, so 66.67 is truncated rather than rounded. Because 70% gives
     // "Congratulations!" and 66% gives "Keep Learning!", the cut-off lies between the two.
     const Case cases[] = {
-        {4, {true, true, true, true}, "4/4", "100%", "Congratulations!", "0"},
-        {3, {true, false, true}, "2/3", "66%", "Keep Learning!", "1"},
-        {10, sevenOfTen, "7/10", "70%", "Congratulations!", "3"},
+        {{{true, true, true, true}, "4/4", "100%", "Congratulations!", "0"},
+         {{true, false, false, true}, "2/4", "50%", "Keep Learning!", "2"}},
+        {{{true, false, true}, "2/3", "66%", "Keep Learning!", "1"},
+         {{true, true, true}, "3/3", "100%", "Congratulations!", "0"}},
+        {{sevenOfTen, "7/10", "70%", "Congratulations!", "3"},
+         {{false, true, false, true, false, true, false, true, false, true}, "5/10", "50%", "Keep Learning!", "5"}},
     };
     // Each case uses its own topic, 1 to 3, so its quiz row does not mix with an earlier one. The
     // exact-text case then gets topic 4.
     int topic = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        seedQuiz(topic, numberedQuestions(c.questions));
+        SCOPED_TRACE(c.first.fraction);
+        const int questions = int(c.first.right.size());
+        seedQuiz(topic, numberedQuestions(questions));
         QuizScreen* screen = open(topic);
-        for (int k = 1; k <= c.questions; ++k) {
-            EXPECT_TRUE(shows(screen, QStringLiteral("Question %1/%2").arg(k).arg(c.questions)));
-            // Progress on question k is k/n of the maximum. It is compared by cross-multiplying so
-            // that no integer division rounds it away. For example, with 3 questions and k = 2,
-            // value × 3 must equal 2 × maximum.
-            EXPECT_EQ(screen->progressBar()->value() * c.questions, k * screen->progressBar()->maximum());
-            const QString p = QString::number(k);
-            // "k-a" is the correct option from numberedQuestions, and "k-c" is always a wrong one.
-            answer(screen, c.right[k - 1] ? p + "-a" : p + "-c");
+        take(screen, c.first);
+        expectResults(screen, c.first);
+
+        // The request count is taken before the retry and compared after the second results, so
+        // the whole second attempt must replay the loaded quiz without sending anything.
+        const int sent = requestsSent();
+        {
+            SCOPED_TRACE("retried");
+            retry(screen, questions);
+            take(screen, c.retried);
+            expectResults(screen, c.retried);
         }
-        EXPECT_TRUE(shows(screen, c.title));
-        EXPECT_TRUE(shows(screen, "You scored"));
-        EXPECT_TRUE(shows(screen, c.fraction));
-        EXPECT_TRUE(shows(screen, c.percent));
-        EXPECT_EQ(stat(screen, "Wrong"), c.wrong);
-        EXPECT_EQ(stat(screen, "Total"), QString::number(c.questions));
-        // Correct is the numerator of the fraction, for example "7" from "7/10".
-        EXPECT_EQ(stat(screen, "Correct"), QString(c.fraction).section('/', 0, 0));
-
-        // The request count is taken before the retry, so the retry must replay the loaded quiz
-        // without sending anything.
-        const int sent = requestsSent();
-        click(screen->findChild<QPushButton*>("retryQuizButton"));
-        settle();
-        EXPECT_TRUE(shows(screen, QStringLiteral("Question 1/%1").arg(c.questions)));
-        EXPECT_TRUE(shows(screen, "Score: 0"));
-        EXPECT_FALSE(screen->isCompleted());
         EXPECT_EQ(requestsSent(), sent) << "the loaded quiz is replayed";
         nav->pop();
         ++topic;
@@ -162,6 +202,12 @@
     EXPECT_TRUE(shows(exact, "1/2"));
     EXPECT_TRUE(shows(exact, "50%"));
     EXPECT_TRUE(shows(exact, "Keep Learning!"));
+    // On the retry the exact spelling earns the point that the other letter case did not.
+    retry(exact, 2);
+    answer(exact, "Resistor");
+    EXPECT_TRUE(shows(exact, "Score: 1"));
+    answer(exact, "y");
+    expectResults(exact, Attempt{{true, true}, "2/2", "100%", "Congratulations!", "0"});
     click(exact->findChild<QPushButton*>("completeQuizButton"));
     // Complete Quiz closes the screen, so the current page is no longer a QuizScreen.
     EXPECT_TRUE(waitUntil([&] { return !current<QuizScreen>(); }));
